The `Interreduce` cases compare hand-worked pivots and selected rows, and one discards the returned pivots altogether. They do not check directly that the pivots are normed, are the largest leading monomials of their rows, and differ from the pivots of the rows before. They also never check that a second run changes nothing.

Please check this in the `Interreduce` cases that have a pivot to find. Also cover both term orders where they choose different pivots, and larger systems whose results nobody works out by hand. Those should keep their span, and their first rows should not depend on later ones.

`interreduce` promises a triangular form. A row is reduced by the rows before it until its pivot is the pivot of none of them, then it is normed there, and the function returns each row's pivot column, with -1 for a row that ends at zero. The current cases compare the returned vector with a literal and then compare chosen rows. The promise itself, as a property of any result, is not stated in those cases.

The gap is easiest to see where X + Y is followed by X^2. There the result of `interreduce(A)` is thrown away and only the entries are compared. If the function returned -1 for both rows and left the entries alone, that case would still pass. Both pivots are in column 0, so the case should expect {0, 0}.

A second example is the three-row case that expects {0, 1, 0}. It compares only `A[2]` with {1, 0} afterwards. If row 1 came back with coefficient 2 at its pivot, the returned columns would still be {0, 1, 0}, and nothing in that case would look at row 1 directly. With the new check, the leading term in column 1 of row 1 must have coefficient 1, so the wrong coefficient fails and the message names the row.

I could add more `expect_row` lines to every case instead. That would pin more literals, but a reader would still have to infer the general rule from them, and every new case would need the same lines again. I prefer to write the rule once, in `expect_triangular`, and to have `expect_interreduced` run the function, compare the pivots with the hand-worked literal and apply that rule. No existing comparison is lost, because the literal pivots stay and the row comparisons after them stay too.

The rule needs care with ties. When the same monomial leads in two columns, the earlier column is the pivot. So an entry to the left of the pivot must have a strictly smaller leading monomial, and an entry at the pivot or to its right may have an equal one. A check with a plain `<=` for all columns would accept a pivot that is too far to the right.

Two pivots count as the same only when both the column and the monomial agree. I compare monomials with `==` and not with `aff_eq`, because the case with the homogenising variable keeps x and xz apart, and `aff_eq` would call them equal. Rows with pivot -1 drop out of this comparison by themselves, since -1 never equals the column of a real pivot.

`expect_interreduced` also interreduces a copy of the result. In triangular form every non-zero row already has a pivot that no earlier row shares, with coefficient 1, so a second run must return the same columns and leave the entries as they are. This holds in the composite characteristic 4 as well, because rows whose pivot has no inverse are already zero and the others are divided by 1.

The term order deserves its own cases, because the pivot depends on it directly. The test ring defaults to `degrevlex`, and two variables do not separate the orders. In three variables, XZ is larger than Y^2 in `deglex` and smaller in `degrevlex`. I take the rows {XZ, Y^2} and {XZ, 3Y^2} for both orders.

In `deglex` row 0 pivots at XZ in column 0. Row 1 loses row 0 once, which leaves {0, 2Y^2}, and norming gives {0, Y^2}, so the pivots are {0, 1}. In `degrevlex` row 0 pivots at Y^2 in column 1. Row 1 loses 3 times row 0, which leaves {-2XZ, 0}, and norming gives {XZ, 0}, so the pivots are {1, 0}. A search that ignored the order in force would fail one of the two.

For larger systems I build rows from the ten monomials of degree at most 2 in three variables. About half of the terms are left out, and the remaining coefficients come from `std::mt19937` with a fixed seed. The standard fixes the output of that generator, but not that of its distributions, so I take remainders directly and get the same systems on every platform. A slight bias from the remainder does not matter, since each property has to hold for any coefficients. The `polynomial_row` constructor that takes terms in any order also accepts zero coefficients, so the generator needs no sorting and no filter.

Each system in the span case has five such rows and three differences of neighbouring ones. Over a field, those last three depend on rows before them, so their pivots must be -1 whatever the generator yields. The span is checked in both directions: the original rows go below the reduced ones and must all become zero, and then the reduced rows go below the original ones. One direction alone would miss either a lost row or an invented one.

This span check uses `interreduce` as its own judge, which is a real limit. A function that turned every row into zero would pass it. The cases with literal pivots and rows rule that out, so the general checks stand beside the hand-worked ones and do not replace them. I considered a separate elimination over a plain coefficient matrix, but it would amount to a second implementation inside the test. The span check also stays out of `expect_interreduced`, because in characteristic 4 the function deliberately turns rows into zero that were not combinations of the others.

The last property is that rows are handled one after the other and earlier ones are not changed later. So the first k rows, interreduced alone, must give the first k rows and pivots of the whole result. I check that for k from 0 to 6 on a six-row system, which includes the empty matrix. An implementation that went back and cleaned up earlier rows would still produce a triangular matrix with the same span, so neither of the other checks would catch it.

`expect_triangular` uses `ASSERT` before it follows a pointer or uses a column, so a wrong pivot gives a readable failure and not a crash. Since such a stop leaves only the helper, the new cases that index into the pivots check the vector's size themselves first. The only includes needed are `<cstddef>` and `<random>`, and the program itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "arith/ordering.h"
@@ -19,6 +21,81 @@
 monom Y(int e = 1) { return power_product({0, e}); }
 
 polynomial zero() { return polynomial(0); }
+
+// Checks what interreduce promises of every result. A row is zero if its pivot is -1. In any other
+// row the pivot is the largest leading monomial, in the earliest column that has it, with
+// coefficient 1; and it is the pivot of no row before.
+void expect_triangular(const polynomial_matrix& A, const std::vector<int>& pivots) {
+  ASSERT_EQ(pivots.size(), A.size());
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    expect_in_order(A[i]);
+    if (pivots[i] == -1) {
+      EXPECT_TRUE(A[i].is_zero());
+      continue;
+    }
+    ASSERT_GE(pivots[i], 0);
+    ASSERT_LT(pivots[i], A[i].cols());
+    const polynomial_row::term* pivot = leading_term(A[i], pivots[i]);
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(pivot->c, 1);
+    for (int j = 0; j < A[i].cols(); ++j) {
+      const polynomial_row::term* lead = leading_term(A[i], j);
+      if (lead == nullptr) continue;
+      EXPECT_TRUE(j < pivots[i] ? lead->m < pivot->m : lead->m <= pivot->m) << "column " << j;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (pivots[k] != pivots[i]) continue;
+      // Row k has passed the checks above, so its leading term is there.
+      EXPECT_FALSE(leading_term(A[k], pivots[k])->m == pivot->m) << "same pivot as row " << k;
+    }
+  }
+}
+
+// Interreduces A, which must give these pivots and a triangular form. A second run then has
+// nothing left to do.
+void expect_interreduced(polynomial_matrix& A, const std::vector<int>& pivots) {
+  EXPECT_EQ(interreduce(A), pivots);
+  expect_triangular(A, pivots);
+  polynomial_matrix again = A;
+  EXPECT_EQ(interreduce(again), pivots);
+  EXPECT_EQ(entries_of(again), entries_of(A));
+}
+
+// Every one of `rows` is a combination of the rows of `basis`: placed below them, it reduces to
+// zero. Means something in a prime characteristic only.
+void expect_in_span(const polynomial_matrix& rows, const polynomial_matrix& basis) {
+  polynomial_matrix stacked = basis;
+  stacked.insert(stacked.end(), rows.begin(), rows.end());
+  const std::vector<int> pivots = interreduce(stacked);
+  ASSERT_EQ(pivots.size(), stacked.size());
+  for (std::size_t i = basis.size(); i < pivots.size(); ++i) {
+    EXPECT_EQ(pivots[i], -1) << "row " << i - basis.size();
+  }
+}
+
+// Rows with entries of degree at most 2 in three variables, about half of their terms left out.
+// Remainders are taken directly, since the standard does not fix what its distributions return.
+polynomial_matrix some_rows(int rows, int cols, std::mt19937& numbers) {
+  const auto p = static_cast<unsigned>(Fp8::prime);
+  polynomial_matrix A;
+  for (int i = 0; i < rows; ++i) {
+    std::vector<polynomial_row::term> terms;
+    for (int j = 0; j < cols; ++j) {
+      for (int a = 0; a <= 2; ++a) {
+        for (int b = 0; a + b <= 2; ++b) {
+          for (int c = 0; a + b + c <= 2; ++c) {
+            if (numbers() % 2 == 0) continue;
+            const Fp8 coef(static_cast<int>(numbers() % p));
+            terms.push_back({power_product({a, b, c}), j, coef});
+          }
+        }
+      }
+    }
+    A.emplace_back(cols, terms);
+  }
+  return A;
+}
 
 TEST(LeadingTerm, IsTheFirstTermOfAnEntry) {
   const ring_in_force ring(101, 2);
@@ -147,7 +224,7 @@
   // In row 0, X in column 1 beats Y in column 0, so the pivot is column 1 and the row is divided
   // by 2 (times 51). In row 1, 3X and 6X tie and the earlier column wins. Its inverse is 34, since
   // 3 times 34 is 102, and 6 times 34 is 204, which is 2.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{1, 0}));
+  expect_interreduced(A, {1, 0});
   expect_row(A[0], {sum_of({{51, Y()}}), sum_of({{1, X()}, {2, Y()}})});
   expect_row(A[1], {polynomial(X()), sum_of({{2, X()}})});
 }
@@ -158,7 +235,7 @@
       rows_of({{polynomial(X()), polynomial(Y())}, {sum_of({{3, X()}}), sum_of({{5, Y()}})}});
   // Row 1 shares pivot X in column 0 with row 0. Subtracting 3 times row 0 leaves 2Y in column 1.
   // No earlier row pivots there, so the row is only normed to Y.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{0, 1}));
+  expect_interreduced(A, {0, 1});
   expect_row(A[0], {polynomial(X()), polynomial(Y())});
   expect_row(A[1], {zero(), polynomial(Y())});
 }
@@ -170,7 +247,7 @@
                                  {sum_of({{3, X()}}), sum_of({{5, Y()}})}});
   // Row 1 pivots on Y in column 1. Row 2 first loses 3 times row 0, which leaves {0, 2Y}, and then
   // loses 2 times row 1, which leaves {-2, 0}. Norming -2 gives 1 in column 0.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{0, 1, 0}));
+  expect_interreduced(A, {0, 1, 0});
   expect_row(A[2], {polynomial(1), zero()});
 }
 
@@ -182,7 +259,7 @@
                                  {sum_of({{2, X()}}), sum_of({{2, Y()}})}});
   // Row 2 loses row 0 and then row 1 and ends at zero; row 3 is twice row 0. Rows that are zero
   // get -1 and never match a later pivot.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{0, 1, -1, -1}));
+  expect_interreduced(A, {0, 1, -1, -1});
   EXPECT_TRUE(A[2].is_zero());
   EXPECT_TRUE(A[3].is_zero());
 }
@@ -192,7 +269,7 @@
   polynomial_matrix A = rows_of({{sum_of({{1, X()}, {1, Y()}})}, {polynomial(Y())}});
   // Row 1's pivot Y is also a term of row 0. Still, only later rows are reduced by earlier ones,
   // and only at their pivot, so row 0 stays as it was.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{0, 0}));
+  expect_interreduced(A, {0, 0});
   expect_row(A[0], {sum_of({{1, X()}, {1, Y()}})});
 }
 
@@ -205,7 +282,7 @@
   polynomial_matrix A = rows_of(entries);
   // Row 2 shares the column but not the monomial, and row 1 shares the monomial but not the
   // column, so no row is reduced.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{0, 1, 0, 0}));
+  expect_interreduced(A, {0, 1, 0, 0});
   EXPECT_EQ(entries_of(A), entries);
 }
 
@@ -214,7 +291,7 @@
   // X^2 is a multiple of the leading X, but only an equal monomial counts.
   const dense_matrix entries = {{sum_of({{1, X()}, {1, Y()}})}, {polynomial(X(2))}};
   polynomial_matrix A = rows_of(entries);
-  interreduce(A);
+  expect_interreduced(A, {0, 0});
   EXPECT_EQ(entries_of(A), entries);
 }
 
@@ -226,7 +303,7 @@
   polynomial_matrix A = rows_of(
       {{sum_of({{1, x}, {1, y}})}, {sum_of({{1, x * z}, {1, z * z}})}, {sum_of({{2, x}, {1, z}})}});
   // The leading xz of row 1 differs from x by a power of z, so row 1 is not reduced.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{0, 0, 0}));
+  expect_interreduced(A, {0, 0, 0});
   expect_row(A[1], {sum_of({{1, x * z}, {1, z * z}})});
   // 2x + z - 2(x + y), normed.
   expect_row(A[2], {sum_of({{1, y}, {50, z}})});
@@ -240,7 +317,7 @@
                                  {sum_of({{2, X()}, {1, Y()}})}});
   // Mod 4, the coefficient 2 has no inverse, so rows 0 and 1 go to zero. Row 2 is normed by 3,
   // since 3 times 3 is 9, which is 1.
-  EXPECT_EQ(interreduce(A), (std::vector<int>{-1, -1, 0, 0}));
+  expect_interreduced(A, {-1, -1, 0, 0});
   EXPECT_TRUE(A[0].is_zero());
   EXPECT_TRUE(A[1].is_zero());
   expect_row(A[2], {sum_of({{1, X()}, {3, Y()}})});
@@ -248,5 +325,68 @@
   expect_row(A[3], {polynomial(Y())});
 }
 
+TEST(Interreduce, FindsPivotsInDeglex) {
+  const ring_in_force ring(101, 3, term_order::deglex);
+  const monom xz = power_product({1, 0, 1});
+  const monom yy = power_product({0, 2, 0});
+  polynomial_matrix A =
+      rows_of({{polynomial(xz), polynomial(yy)}, {polynomial(xz), sum_of({{3, yy}})}});
+  // XZ is larger than Y^2, so row 0 pivots in column 0. Row 1 loses row 0 once, which leaves
+  // {0, 2Y^2}, and is normed.
+  expect_interreduced(A, {0, 1});
+  expect_row(A[0], {polynomial(xz), polynomial(yy)});
+  expect_row(A[1], {zero(), polynomial(yy)});
+}
+
+TEST(Interreduce, FindsPivotsInDegrevlex) {
+  const ring_in_force ring(101, 3, term_order::degrevlex);
+  const monom xz = power_product({1, 0, 1});
+  const monom yy = power_product({0, 2, 0});
+  polynomial_matrix A =
+      rows_of({{polynomial(xz), polynomial(yy)}, {polynomial(xz), sum_of({{3, yy}})}});
+  // The same rows, but now Y^2 is larger than XZ and row 0 pivots in column 1. Row 1 loses 3 times
+  // row 0, which leaves {-2XZ, 0}, and is normed.
+  expect_interreduced(A, {1, 0});
+  expect_row(A[0], {polynomial(xz), polynomial(yy)});
+  expect_row(A[1], {polynomial(xz), zero()});
+}
+
+TEST(Interreduce, KeepsTheSpanOfTheRows) {
+  for (const term_order order : {term_order::deglex, term_order::degrevlex}) {
+    const ring_in_force ring(101, 3, order);
+    std::mt19937 numbers(1);
+    for (int system = 0; system < 10; ++system) {
+      polynomial_matrix before = some_rows(5, 3, numbers);
+      for (int i = 0; i < 3; ++i) {
+        before.push_back(difference(before[i], Fp8(i + 2), before[i + 1]));
+      }
+      polynomial_matrix A = before;
+      const std::vector<int> pivots = interreduce(A);
+      ASSERT_EQ(pivots.size(), before.size());
+      expect_triangular(A, pivots);
+      // The last three rows are combinations of rows before them.
+      for (int i = 5; i < 8; ++i) EXPECT_EQ(pivots[i], -1);
+      expect_in_span(before, A);
+      expect_in_span(A, before);
+    }
+  }
+}
+
+TEST(Interreduce, TreatsTheFirstRowsAsIfTheyWereAlone) {
+  const ring_in_force ring(101, 3);
+  std::mt19937 numbers(2);
+  const polynomial_matrix before = some_rows(6, 2, numbers);
+  polynomial_matrix all = before;
+  const std::vector<int> pivots = interreduce(all);
+  ASSERT_EQ(pivots.size(), before.size());
+  // Later rows have no influence on earlier ones, so k rows give the first k rows of the whole.
+  for (int k = 0; k <= 6; ++k) {
+    polynomial_matrix first(before.begin(), before.begin() + k);
+    const polynomial_matrix expected(all.begin(), all.begin() + k);
+    EXPECT_EQ(interreduce(first), std::vector<int>(pivots.begin(), pivots.begin() + k));
+    EXPECT_EQ(entries_of(first), entries_of(expected));
+  }
+}
+
 }  // namespace
 }  // namespace zep::tests
